The hyperlink test for `ostx doc click` compares the output only up to the `rect` label, so a region with wrong numbers, or none, still passes. The note, comment and endnote cases pin their rectangles but tap each one at a single height. Clients probably use the region to decide where a tap counts as the same link, so a wrong one matters. The tests should show that the link's rectangle covers the tapped point and not the plain text, that further taps inside a printed rectangle print the same output, and that plain text between two references gives nothing.

The hyperlink check uses `rfind(..., 0)` on a string that stops at the tab after `rect`. It therefore proves the kind, the address, the region line `region\t6\t1` and the fact that a rect line begins. What comes after that tab is never read, and the present comment says openly that the rectangle's numbers are left open.

That is a real hole, because the region is one of the two things a tap on a link is supposed to give. Suppose the command printed `rect\t300\t0\t10\t19` for the tap at 130, 8. The output would still begin with the expected text, so the present test passes, although the rectangle runs from x 300 to 310 and does not hold the tapped point.

An even cruder fault gets through as well. If the output ended right after `rect\t`, with no numbers at all, the prefix would still match. So the check cannot tell a region from a label.

The obvious repair is to write the link's four numbers into the expected string, as the note cases do. I don't have those numbers from anything I can read here, and a guessed rectangle would be worse than none. I can, however, state the relations that any correct rectangle must satisfy: it contains the point that was tapped, it excludes the point at 20, 8 that the same test already knows to be plain text, and a tap elsewhere inside it gives the same answer.

To state those relations the test has to read the output, so I want a small reader for the region and rect lines. `ReadRegion` fails on a missing or repeated region line, on a rect line that comes before the region line, on a line whose numbers are incomplete or followed by extra text, and on a count that differs from the number of rect lines. It returns a `testing::AssertionResult`, so a failure names the offending line instead of just saying false.

With it, the first example above fails at `rect.Contains(130, 8)`, because 130 is less than 300. The bare `rect\t` fails earlier, inside the reader, because `sscanf` converts no number where four are needed. Both outputs are made up for illustration, but they show that the new checks bite where the prefix does not.

`RegionRect::Contains` treats the right and bottom edges as outside. The note cases support this: the footnote reference has `rect\t139\t0\t9\t19`, which ends at 148, and the endnote reference's rectangle starts at 148. If both edges counted as inside, that one column would belong to two references.

For the link I take x at one, two and three quarters of the rectangle's width, and at each of them y at one and three quarters of its height. For a rectangle of `100 0 80 16`, say, that means x 120, 140 and 160 with y 4 and 12. Every one of these six clicks must print exactly the first click's whole output, so a region that changes with the tapped character also fails.

I stay away from the exact edges on purpose. Whether a tap on the last pixel of a word resolves to that character or to the caret place after it is a question of rounding that I would have to check first, and nothing in these cases settles it. Quarter points are well inside a link of ordinary length and don't depend on the answer.

The note cases need a different treatment sideways. The endnote reference is only 6 pixels wide, and moving x within it runs straight into the rounding question. There I keep the x that the case already uses and vary only the height. With the height of 19 in the main text that gives y 4 and 14 beside the present y 8, so the region is tried near its top and bottom as well as its middle.

This also changes what the comment above that loop may claim. It says y is 8 in each case, which holds only for the first click once more clicks follow, so I reword it. Cases without a rectangle simply have no further clicks, because the loop runs over the rectangles that were read.

I also add one row to the table for x 110 in the footnote document. The comment reference ends at x 86 and the footnote reference starts at 139, so this point lies in the plain text between them. The expected output is `kind\t0\nregion\t0\t0\n`, the same form that the hyperlink test already expects for plain text. It shows that neither neighbouring region spreads over the words beside it.

The repeated clicks go through one helper, which passes `--view` only when a view is given. The hyperlink test gives none for its link tap today, and I don't want its comparison to rest on which view is the default. The helper names each point in a `SCOPED_TRACE`, since otherwise a failure in one of several identical-looking clicks would be hard to place. I keep `Ostx` rather than the in-process runner, so a crash at one point fails that click and not the whole test program.

The price is time: six more runs for the link and two for every reference or mark with a rectangle. Each is a short command on a small document, and the prefix check, the plain-text check and the exact strings of the note cases all stay as they are. If the extra runs ever weigh too much, the heights are the place to economise, while the containment checks cost nothing.

@@ -1,8 +1,10 @@
 // ostx doc edit's caret and pointer lines, and ostx doc click, on corpus documents: where the
 // caret lands shows in the text typed there; a tap on a hyperlink gives its address with a
-// scheme and the link's region, a tap on plain text nothing.
+// scheme and the link's region, a tap on plain text nothing. Further taps inside a printed region
+// must print what the first one did.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,63 @@
     const std::string path = dir / "script.txt";
     std::ofstream(path) << text;
     return path;
+}
+
+// One rectangle of a click's region, in the same pixels as the click's coordinates.
+struct RegionRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // The right and bottom edges are outside, so that rectangles side by side share no point.
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Reads the rectangles out of what doc click printed. Fails unless there is one region line, with
+// as many whole rect lines after it as it counts.
+testing::AssertionResult ReadRegion(const std::string& out, std::vector<RegionRect>* rects) {
+    rects->clear();
+    int count = -1;
+    for (const std::string& line : ostxtest::Lines(out)) {
+        int used = 0;
+        if (line.rfind("region\t", 0) == 0) {
+            int kind = 0;
+            if (count != -1 ||
+                std::sscanf(line.c_str(), "region\t%d\t%d%n", &kind, &count, &used) != 2 ||
+                used != int(line.size()))
+                return testing::AssertionFailure() << "bad region line: " << line;
+        } else if (line.rfind("rect\t", 0) == 0) {
+            RegionRect rect;
+            if (count == -1 ||
+                std::sscanf(line.c_str(), "rect\t%d\t%d\t%d\t%d%n", &rect.x, &rect.y, &rect.width,
+                            &rect.height, &used) != 4 ||
+                used != int(line.size()))
+                return testing::AssertionFailure() << "bad rect line: " << line;
+            rects->push_back(rect);
+        }
+    }
+    if (count != int(rects->size()))
+        return testing::AssertionFailure()
+               << "the region counts " << count << ", rect lines: " << rects->size();
+    return testing::AssertionSuccess();
+}
+
+// Clicks at `x`, one quarter and three quarters of the way down `rect`, and expects what an earlier
+// click in that rectangle printed. An empty `view` leaves --view out.
+void ExpectSameAnswerDown(const RegionRect& rect, const std::string& doc, const std::string& x,
+                          const std::string& view, const std::string& out) {
+    for (int quarter : {1, 3}) {
+        const std::string y = std::to_string(rect.y + rect.height * quarter / 4);
+        SCOPED_TRACE("click at " + x + " " + y);
+        std::vector<std::string> args = {"doc", "click", doc, x, y};
+        if (!view.empty()) {
+            args.push_back("--view");
+            args.push_back(view);
+        }
+        const auto r = Ostx(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
 }
 
 } // namespace
@@ -83,14 +142,25 @@
     const std::string doc = testsupport::CorpusPath("poi/document/hyperlink.doc");
     const auto link = Ostx({"doc", "click", doc, "130", "8"});
     EXPECT_EQ(link.status, 0) << link.err;
-    // Only the start of the output is compared, up to the rect line's tab, so the rectangle's
-    // numbers are left open. The 1 on the region line goes with one rect line; where it is 0, as
-    // on plain text, none follows.
+    // The text is compared up to the rect line's tab; the rectangle's numbers are held to the taps
+    // below instead of being written down. The 1 on the region line goes with one rect line; where
+    // it is 0, as on plain text, none follows.
     EXPECT_EQ(link.out.rfind("kind\t6\naddress\thttp://testuri.org/\nregion\t6\t1\nrect\t", 0), 0u)
         << link.out;
+    std::vector<RegionRect> rects;
+    ASSERT_TRUE(ReadRegion(link.out, &rects)) << link.out;
+    ASSERT_EQ(rects.size(), 1u);
+    const RegionRect& rect = rects[0];
+    EXPECT_TRUE(rect.Contains(130, 8)) << link.out;
+    // Well inside the rectangle only: its edges are a matter of rounding.
+    for (int quarter : {1, 2, 3}) {
+        const int x = rect.x + rect.width * quarter / 4;
+        ExpectSameAnswerDown(rect, doc, std::to_string(x), "", link.out);
+    }
     const auto plain = Ostx({"doc", "click", doc, "20", "8"});
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "kind\t0\nregion\t0\t0\n");
+    EXPECT_FALSE(rect.Contains(20, 8)) << link.out;
     // Too few coordinates, one that is not a number, and a view out of range are all refused as
     // usage errors.
     for (const auto& args :
@@ -128,6 +198,8 @@
          "kind\t4\ntarget\t1\t0\t0\t15\nregion\t4\t1\nrect\t139\t0\t9\t19\n"},
         {"endnote reference from the main text", notes, "0", "150",
          "kind\t3\ntarget\t3\t-1\t0\t14\nregion\t3\t1\nrect\t148\t0\t6\t19\n"},
+        // The comment reference ends at x 86 and the footnote reference starts at 139.
+        {"the plain text between two references", notes, "0", "110", "kind\t0\nregion\t0\t0\n"},
         {"the footnote's mark leads back to its reference", notes, "1", "8",
          "kind\t4\ntarget\t0\t0\t10\t11\nregion\t4\t1\nrect\t5\t0\t12\t15\n"},
         {"the endnote's mark", notes, "3", "8",
@@ -139,11 +211,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // y is 8 in each case, inside the first line, whose rectangles start at 0 and are 15 or 19
-        // high.
+        // The first click of each case is at y 8, inside the first line, whose rectangles start at
+        // 0 and are 15 or 19 high.
         const auto r = Ostx({"doc", "click", c.doc, c.x, "8", "--view", c.view});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
+        // Then nearer the top and the bottom of the rectangle, where there is one. x stays, since
+        // a reference can be as narrow as 6 pixels.
+        std::vector<RegionRect> rects;
+        EXPECT_TRUE(ReadRegion(r.out, &rects)) << r.out;
+        for (const RegionRect& rect : rects)
+            ExpectSameAnswerDown(rect, c.doc, c.x, c.view, c.out);
     }
 }
 
